When encoding a word fails with an exception, for instance because memory runs out, KXMetaphone keeps the code letters that the word has already produced. The next call to `translate` or `_translateWord` on the same encoder then puts those letters in front of its own first code, so the new text appears to contain a sound that it does not have. A failed word should leave both code buffers as they were before that word began, including anything a caller put there with `_append`. Results of calls that succeed, and the exceptions themselves, must stay the same.

The encoder collects a word's code in two member buffers, `_primary` and `_secondary`. In `translate`, each word goes through `encode`, then `codes += code()` copies the finished code into the result, and only then does `reset()` empty the buffers. `_translateWord` does the same with a local `result`. If anything throws between the first appended letter and `reset()`, the buffers keep what they hold at that moment, and nothing in either function clears them.

The copy in `translate` is a realistic place for this to happen. `codes` reserves `text.size()` units, but codes can be longer than their text. The word "a" has the code " A ", and `translate` adds one more space, so a text of single letters separated by spaces needs about four units of code for every two units of text. About halfway through such a text, `codes` has to grow. For a very large text that allocation can throw `std::bad_alloc`, while the buffers still hold a complete code. The buffers can also fail to grow while the rules append letters, in which case they hold a partial code.

The consequence is a wrong result in a later call. Suppose the copy fails for the word "a", and the caller catches the exception and then calls `translate(u"a")` with the same encoder. The buffer already holds " A ", the new word appends another " A ", and the call returns " A  A  ", which splits into two words instead of one. With the new lines the buffer is back at length zero after the failure, and the same call returns " A  ", as a fresh encoder would.

This matters because encoders are meant to be kept: constructing one loads the word-boundary rules, which costs far more than encoding a word. The matcher code calls `translate` through encoders that are members or that probably serve many texts, so one failed text could add a phantom word to the index entry or query that follows. The class documentation does tell callers that `reset()` empties the buffers after an exception, but forgetting that call gives a quiet false match rather than a visible error.

The simplest remedy would be to call `reset()` whenever a word fails, or at the start of each call. I reject both because `_append` is public, and what it leaves in the buffers is supposed to come before the next code. After `_append(u"X")`, the word "a" gives "X A ". Clearing at the start would break that for calls that succeed. Clearing on failure would discard the caller's "X", although `_translateWord` already promises unchanged buffers when it throws `std::length_error`. Restoring the earlier state gives other exceptions the same outcome.

Encoding only ever appends to the buffers, so their earlier state is fully described by their earlier lengths, and no copy of their contents is needed. I record both lengths before a word and shorten the buffers to them if the word fails. In the "X" example, a failure at the copy leaves "X A " in the primary buffer today. With the new lines it leaves "X", and a second attempt at "a" gives "X A ".

The two lengths have to be recorded separately. `_append_alt` adds the primary letters first and the alternate letters afterwards, and the two strings can differ in length. An allocation that fails in the middle can therefore leave one buffer longer than before and the other untouched. A single shared length would be wrong in that case, and also whenever a caller has used `_append_alt` with strings of different lengths.

A `try` block in each function would work, but it would repeat the same recovery code twice. I prefer a small scope object, `CodeRollback`, in the unnamed namespace. It takes references to the two strings, so it needs no access to the class's private members, and the class declaration does not change. It has to live in the callers of `encode` and not inside `encode`, because the copy that follows `encode` can fail as well.

The object needs no flag for success. After a successful word, `reset()` has emptied both buffers, so neither is longer than its recorded length. When `encode` returns false, it has not touched the buffers, so again there is nothing to shorten. The destructor only acts on a buffer that is longer than before. This condition matters: without it, a successful word after `_append(u"X")` would have its empty buffer resized back to one unit, which would insert a null character into the next code.

The recovery must not throw, because it runs in a destructor during stack unwinding. Shortening a `std::u16string` with `resize` needs no allocation, so it works even when memory is exhausted. In `translate` the object is created once per word. If the third word fails, the lengths are those from after the second word, which are normally zero. The codes of the earlier words are still lost with the local `codes`, as they are now, since the call ends with an exception.

The cost on the normal path is four size reads and two comparisons per word, with no allocation. The exception passes through unchanged, since nothing catches it. The existing advice to call `reset()` after an exception stays safe to follow; it also removes what `_append` left, which remains the caller's choice. The comment on `encode` should say that it may leave part of a code behind when it throws, so that any future caller knows to protect the buffers too.

A test should replace the global allocation function with one that fails at a chosen allocation, and repeat a translation for each failure point until the call succeeds. After each failure, the same encoder should translate a short second text exactly as a fresh encoder does. The words should be long enough that the buffers really allocate, because very short strings are usually stored inside the string object. A second case should call `_append(u"X")` first, make `_translateWord` fail, and check that the next successful `_translateWord(u"a")` returns "X A ".

@@ -61,6 +61,44 @@
   return std::u16string_view(memory).substr(0, length);
 }
 
+/// Watches the two code buffers while a word is encoded and its code is copied out. If an exception
+/// ends that early, it cuts both buffers back to the lengths that they had before the word, so that
+/// the next word's code does not begin with what is left of this one. What a caller appended before
+/// the word stays.
+///
+/// It need not be told of success: the buffers are then empty, or the word never touched them, and
+/// a buffer that is no longer than before is left alone.
+class CodeRollback {
+ public:
+  CodeRollback(std::u16string& primary, std::u16string& secondary) noexcept
+      : _primary(primary),
+        _secondary(secondary),
+        _primaryLength(primary.size()),
+        _secondaryLength(secondary.size()) {}
+
+  ~CodeRollback() {
+    cutBack(_primary, _primaryLength);
+    cutBack(_secondary, _secondaryLength);
+  }
+
+  CodeRollback(const CodeRollback&) = delete;
+  CodeRollback& operator=(const CodeRollback&) = delete;
+
+ private:
+  /// Only ever shortens, which needs no memory and so cannot fail.
+  static void cutBack(std::u16string& buffer, std::size_t length) noexcept {
+    if (buffer.size() > length) {
+      buffer.resize(length);
+    }
+  }
+
+  std::u16string& _primary;
+  std::u16string& _secondary;
+  // Two lengths, since the codes may differ in length and an append may fail between them.
+  std::size_t _primaryLength;
+  std::size_t _secondaryLength;
+};
+
 }  // namespace
 
 KXMetaphone::KXMetaphone() : _segmenter(std::make_unique<WordSegmenter>()) {}
@@ -75,7 +113,9 @@
   std::u16string codes;
   codes.reserve(text.size());
   while (const auto word = _segmenter->next()) {
+    const CodeRollback rollback(_primary, _secondary);
     if (encode(*word)) {
+      // This can run out of memory too: the codes may be longer than the text.
       codes += code();
       reset();
     }
@@ -89,6 +129,8 @@
     throw std::length_error(
         "A word must not be longer than 2,147,483,647 code units; leave it out or cut it.");
   }
+  // Until the code is copied out: the copy can fail as well as the encoding.
+  const CodeRollback rollback(_primary, _secondary);
   if (!encode(word)) {
     return {};
   }
@@ -98,7 +140,8 @@
 }
 
 /// Leaves the word's code in the buffers; false if its padded length counts as 0, which leaves the
-/// buffers alone.
+/// buffers alone. If it throws, a part of the code may stand in them: whoever calls it holds a
+/// CodeRollback, which takes that out again.
 bool KXMetaphone::encode(std::u16string_view word) {
   const std::u16string_view padded = paddedWord(word, _memory);
   const auto length = static_cast<std::uint16_t>(padded.size());
